The script text functions that take an agent repeat the same calling steps in six places: check the argument count, read the agent, read the value if there is one, empty the Lua stack, do the work, check the result count. The order of these steps matters, and today a change to it has to be made six times, including in the font, current page and playback controller functions. Please have the sequence written once for calls with an agent alone and once for calls with an agent and a value. Scripts must see the same results, nils and error reports as now.

The code that takes an agent follows one fixed convention: call `frame.Accept` with the expected count and return 0 if it refuses, read the agent with `ScriptManager::ToAgent(L, 1)`, read a second argument if there is one, call `lua_settop(L, 0)`, do the work, and finish with `frame.Results`. This sequence is written out in `GetterOf`, `SetterOf`, `WithTextObject`, `TextSetFont`, `TextSetCurPage` and `TextCreatePlaybackController`. Three of these take an agent alone, and three take an agent and one value.

Nothing is wrong with any single copy. The weakness is that the order carries meaning and no one place owns it. The second argument has to be read before `lua_settop(L, 0)`, because afterwards index 2 is empty. The stack has to be empty before results are pushed, because `Results` compares the number of values on the stack with the promised number and returns what is there. A copy that swaps two of these steps still compiles and misbehaves only when a script calls it.

There are two argument shapes, so I want two helpers. `WithAgent` accepts one argument, reads the agent, empties the stack, calls `act(agent)` and checks `results`. `WithAgentAndValue<T>` accepts two arguments, reads the agent and then the value through `read`, empties the stack, calls `act(agent, value)` and promises no results. `WithTextObject` already passes its work in as a callable named `act`, so both helpers follow an idiom that is in use here.

I considered a smaller helper that only fetches the agent and returns a bool, leaving each function to do its work and call `Results` itself. That removes fewer lines and still leaves the end of the sequence, with its promised count, to each caller. I also considered a single helper with an optional reader for both shapes. It would need a special case for the missing value, and the number of accepted arguments would be harder to see. Two short templates are easier to read than one with a switch in it.

The existing shapes stay as thin layers, so the functions that call them need no change. `GetterOf` becomes a `WithAgent` call whose body looks up the key and pushes the value or nil. `WithTextObject` becomes a `WithAgent` call that hands `TextObjectOf(agent)` to its own `act`. `SetterOf` passes its `read` straight through to `WithAgentAndValue<T>` and calls `SetKey<T>` in the body. Their signatures do not move.

`TextSetFont` cannot simply use `SetterOf`, because it writes the key only when `font.GetHandleObjectPointer()` gives an object; a font that does not load leaves the current one in use. That condition belongs to this one function, so I keep it in the callable passed to `WithAgentAndValue<Handle<Font>>`. The helper holds the value as a plain `T` rather than a `const T`, and the callable takes `Handle<Font>&`. The pointer is then asked of a non-const handle, as it is today, and no extra copy of the handle is made. The setter's callable takes the same value as `const T&`, which binds without trouble.

`TextSetCurPage` shares the two-argument shape but acts on the text object instead of a property key. With `T` given as `int`, the result of `ToInteger` lands in an `int`, just as it does in the present local. For a call with a text agent and page 2, the present lines accept the two arguments, read 2, empty the stack, call `SetCurrentPage(2)` and return `frame.Results(0)`. The new lines do the same in the same order. When the agent has no text object, the `if` skips the call in both versions and the function still returns no values.

The same function called with only an agent shows the refusal path. Today `Accept(2)` sees a count of 1, returns false, and the function returns 0 before reading anything. In the new form `WithAgentAndValue` makes that same `Accept(2)` call and returns 0, and the function returns that 0. `Accept` makes its one "ScriptError" report and empties the stack itself, and the report takes the function's name from the frame's record, so it does not matter that the call now sits in a helper.

`TextCreatePlaybackController` is an agent-only function, but it needs the agent's name as well as its text object, so it goes through `WithAgent` rather than `WithTextObject`. Widening `WithTextObject` to pass the agent too would force every other callable given to it to accept a parameter it does not use. For an agent without a text object, the present code pushes nil and returns `frame.Results(1)`, which is 1. In the new code the callable pushes nil and returns, and the helper's `Results(1)` gives the same 1.

One detail of lifetime does shift. The local `controller` reference is now dropped when the callable ends, which is just before `Results` runs instead of just after. By then `SetPlaybackController` has handed the clock to the text object, whose own reference keeps it, as the comment there says, and `PushValue` has already run. `Results` only looks at the stack count, so the difference cannot be observed. The same holds for the local `value` in `GetterOf`, which has been pushed before it goes away. The agent reference itself still outlives the result check, since the helper owns it.

The conversions keep their present behaviour as well. `SetterOf` today stores the result of `read` in a variable of type `T`, and the helper does the same, so whatever type `ToNumber` returns is converted to `float` at the same point. That is why I make `T` an explicit template argument instead of deducing it from the reader: a deduced type could differ from the key's type and leave the conversion to happen later.

The tests should pin down what scripts can observe. I would call one function of each shape with too few and too many arguments and expect a single error report and no results. I would then check that `TextSetFont` with a font that does not load leaves the font key alone, that `TextSetCurPage` sets the page on an agent with a text object and does nothing on one without, and that `TextCreatePlaybackController` returns exactly one value in both cases: a controller or nil. All of these should hold before the change as well as after it.

@@ -60,27 +60,44 @@
     return set && set->GetKeyValue<T>(String(key), out, true);
 }
 
+// The steps of every function of an agent alone: the count check, the agent read,
+// the stack emptied, `act` (which pushes the `results` values), the result check.
+template <class Act>
+int WithAgent(lua_State* L, ScriptFrame& frame, int results, Act act) {
+    if (!frame.Accept(1)) return 0;
+    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    lua_settop(L, 0);
+    act(agent);
+    return frame.Results(results);
+}
+
+// The same for an agent and one value, which `read` reads before the stack is
+// emptied; the script gets no results.
+template <class T, class Read, class Act>
+int WithAgentAndValue(lua_State* L, ScriptFrame& frame, Read read, Act act) {
+    if (!frame.Accept(2)) return 0;
+    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    T value = read(L, 2);
+    lua_settop(L, 0);
+    act(agent, value);
+    return frame.Results(0);
+}
+
 // The shape of the getters: the key's value pushed by `push`, nil when no set has it.
 template <class T, class Push>
 int GetterOf(lua_State* L, ScriptFrame& frame, const char* key, Push push) {
-    if (!frame.Accept(1)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    lua_settop(L, 0);
-    T value{};
-    if (GetKey(agent, key, value)) push(L, value);
-    else lua_pushnil(L);
-    return frame.Results(1);
+    return WithAgent(L, frame, 1, [&](const Ptr<Agent>& agent) {
+        T value{};
+        if (GetKey(agent, key, value)) push(L, value);
+        else lua_pushnil(L);
+    });
 }
 
 // The shape of the setters: an agent and one value read by `read`.
 template <class T, class Read>
 int SetterOf(lua_State* L, ScriptFrame& frame, const char* key, Read read) {
-    if (!frame.Accept(2)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    const T value = read(L, 2);
-    lua_settop(L, 0);
-    SetKey<T>(frame, agent, key, value);
-    return frame.Results(0);
+    return WithAgentAndValue<T>(L, frame, read,
+                                [&](const Ptr<Agent>& agent, const T& value) { SetKey<T>(frame, agent, key, value); });
 }
 
 int FloatSetter(lua_State* L, ScriptFrame& frame, const char* key) {
@@ -99,11 +116,7 @@
 // `act` pushes the `results` values.
 template <class Act>
 int WithTextObject(lua_State* L, ScriptFrame& frame, int results, Act act) {
-    if (!frame.Accept(1)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    lua_settop(L, 0);
-    act(TextObjectOf(agent));
-    return frame.Results(results);
+    return WithAgent(L, frame, results, [&](const Ptr<Agent>& agent) { act(TextObjectOf(agent)); });
 }
 
 } // namespace
@@ -146,13 +159,12 @@
 }
 
 SCRIPT_FUNCTION(LuaText, 8, TextSetFont, "nil TextSetFont(text_agent,font)", "Set text font.") {
-    if (!frame.Accept(2)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    Handle<Font> font = ScriptManager::ToHandle<Font>(L, 2);
-    lua_settop(L, 0);
-    // A font that does not load leaves the one in use.
-    if (font.GetHandleObjectPointer()) SetKey(frame, agent, kKeyFont, font);
-    return frame.Results(0);
+    return WithAgentAndValue<Handle<Font>>(
+        L, frame, [](lua_State* s, int i) { return ScriptManager::ToHandle<Font>(s, i); },
+        [&](const Ptr<Agent>& agent, Handle<Font>& font) {
+            // A font that does not load leaves the one in use.
+            if (font.GetHandleObjectPointer()) SetKey(frame, agent, kKeyFont, font);
+        });
 }
 
 SCRIPT_FUNCTION(LuaText, 9, TextSetKerning, "nil TextSetKerning(text_agent,kern)", "Set text kerning.") {
@@ -193,12 +205,11 @@
 
 SCRIPT_FUNCTION(LuaText, 16, TextSetCurPage, "nil TextSetCurPage(text_agent,page)",
                 "Set the current text page index.") {
-    if (!frame.Accept(2)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    const int page = ScriptManager::ToInteger(L, 2);
-    lua_settop(L, 0);
-    if (RenderObject_Text* text = TextObjectOf(agent)) text->SetCurrentPage(page);
-    return frame.Results(0);
+    return WithAgentAndValue<int>(
+        L, frame, [](lua_State* s, int i) { return ScriptManager::ToInteger(s, i); },
+        [](const Ptr<Agent>& agent, int page) {
+            if (RenderObject_Text* text = TextObjectOf(agent)) text->SetCurrentPage(page);
+        });
 }
 
 SCRIPT_FUNCTION(LuaText, 17, TextAdvancePage, "nil TextAdvancePage(text_agent)", "Advance text page.") {
@@ -226,19 +237,17 @@
 }
 
 SCRIPT_FUNCTION(LuaText, 20, TextCreatePlaybackController, "pbc TextCreatePlaybackController(text_agent)", "") {
-    if (!frame.Accept(1)) return 0;
-    Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
-    lua_settop(L, 0);
-    RenderObject_Text* text = TextObjectOf(agent);
-    if (!text) {
-        lua_pushnil(L);
-        return frame.Results(1);
-    }
-    Ptr<PlaybackController> controller(new PlaybackController);
-    controller->SetLength(0.0f);
-    controller->mName = String("ScriptTextPBC_") + agent->GetName();
-    // The text object's reference keeps the clock once this one is dropped.
-    text->SetPlaybackController(controller);
-    ScriptManager::PushValue(L, controller.Get(), GetMetaClassDescription<PlaybackController>());
-    return frame.Results(1);
-}
+    return WithAgent(L, frame, 1, [&](const Ptr<Agent>& agent) {
+        RenderObject_Text* text = TextObjectOf(agent);
+        if (!text) {
+            lua_pushnil(L);
+            return;
+        }
+        Ptr<PlaybackController> controller(new PlaybackController);
+        controller->SetLength(0.0f);
+        controller->mName = String("ScriptTextPBC_") + agent->GetName();
+        // The text object's reference keeps the clock once this one is dropped.
+        text->SetPlaybackController(controller);
+        ScriptManager::PushValue(L, controller.Get(), GetMetaClassDescription<PlaybackController>());
+    });
+}
